When a damaged database file is recovered, the note for the administrator gives one problem and the total number of rows that could be read. That total does not show where to look: a table that came out empty disappears into it, and one reported problem reads the same as fifty.

Please have the note also say how many problems the check reported when there is more than one, how many rows each table of the new file holds, and which tables hold none. The existing wording should stay, and a recovery that has succeeded must not fail because of this extra information.

For a damaged file, `RepairFile` builds one message from four things: the file's name, a problem text, the row count that `RecoverSqliteFile` returns, and the path where the damaged file is kept. The administrator has to decide from this message what to check or re-enter. A single sum over all tables is little help: 4,000 rows may mean that nothing is missing, or that one small but important table is empty.

The problem text is thin for a similar reason. The loop over `problems` takes the first entry that does not begin with `***` and then breaks, so the length of the list never reaches the message. I keep the choice of text as it is, but let the loop run on and count the entries that are not headings. When the count is above one, the text gets a suffix with that number. I word it as problems reported rather than problems present, because an integrity check normally stops after a fixed number of findings, so the count may be a lower bound.

Take a list holding `*** in database main ***`, `row 3 missing from index A` and `row 9 missing from index A`. Today the parentheses contain `row 3 missing from index A` and nothing hints at the second finding. With the count they contain `row 3 missing from index A; first of 2 problems reported`. A list with one real entry gives the same text as now. A list made only of headings leaves the counter at 0, so `problem` keeps the value of `problems.first()`, again as now. An entry of several lines counts once, since the list is counted by entry.

For the tables, I open the new file after the recovery and count the rows of each table. The alternative would be to have `RecoverSqliteFile` report its counts per table, but it returns a single `int`, and changing that would reach into the shared snapshot code for the sake of one message. Counting afterwards also describes what the administrator now has on disk. `Database::OpenReadOnly` suits this: it gives a connection of its own that never changes the file, not even its journal mode, and the connection is released when the helper's scope ends. The path cannot be a server-backed one here, because the caller sends those to `RepairServerDatabase`.

Suppose the new file has tables `Items` with 120 rows, `Lines` with 0 and `Rules` with 8, and the recovery copied 128 rows. Today the message says that 128 rows were written and where the damaged file is kept, and ends there. Afterwards it goes on with `Rows by table in the new file: Items 120, Rules 8. Tables without rows: Lines.` I list the empty tables separately because they are what the reader should notice first. I avoid saying that their rows were lost, since a table may have been empty before the damage.

Failure needs care. By the time the counting starts, the old file has been replaced and the damaged one put aside. A `DbError` that escaped from here would discard the very message that tells the administrator so, and would make a finished recovery look like a failed one. The helper therefore catches `DbError` and returns an empty string, which leaves the message without the table sentences. I return nothing rather than a partial list, because a list that silently stops halfway would suggest that the remaining tables do not exist.

Table names come from `TableNames()`, which returns the database's own tables sorted by name, so the order is stable. I put the names in double quotes in the `SELECT COUNT(*)`, so that a name that is also a keyword or contains a space still works. The new sentences go at the end of the message, so the present wording stays in one piece. Callers still receive one string per recovered file and an empty one for a sound file.

A test should damage a file with several tables, one of them empty, and check that the message names the filled tables with their counts and lists the empty one separately. It should compare those counts with what the new file really holds. A sound file should still yield no message. It is also worth arming a fault on the counting query, to confirm that the message still arrives without the table sentences and that nothing is thrown.

@@ -18,9 +18,40 @@
   for (const QString& table : db.TableNames()) db.ExecuteScript("VACUUM ANALYZE " + table);
 }
 
+// The rows each table of a recovered file holds, as sentences to follow the
+// note on it: the sum alone does not tell the administrator where to look.
+// The recovery is done by now, so a count that fails costs only this text
+// (then "").
+QString RowsByTable(const QString& path) {
+  QStringList filled;
+  QStringList empty;
+  try {
+    Database db = Database::OpenReadOnly(path);
+    for (const QString& table : db.TableNames()) {
+      const qint64 rows = db.Scalar("SELECT COUNT(*) FROM \"" + table + "\"").toLongLong();
+      if (rows > 0) {
+        filled << table + " " + QString::number(rows);
+      } else {
+        empty << table;
+      }
+    }
+  } catch (const DbError&) {
+    return QString();
+  }
+  QString text;
+  if (!filled.isEmpty()) {
+    text += " Rows by table in the new file: " + filled.join(QStringLiteral(", ")) + ".";
+  }
+  if (!empty.isEmpty()) {
+    text += " Tables without rows: " + empty.join(QStringLiteral(", ")) + ".";
+  }
+  return text;
+}
+
 // A sound file is rewritten in place; a damaged one is replaced by what can
 // still be read of it, and the damaged file kept beside it. Returns what the
-// administrator needs to hear about a recovered file ("" when sound).
+// administrator needs to hear about a recovered file, down to the rows of
+// each table ("" when sound).
 QString RepairFile(const QString& path) {
   if (!QFileInfo(path).isFile()) {
     throw DbError("Veltrane.Database", 14, "Could not find file '" + QDir::toNativeSeparators(path) + "'.");
@@ -39,17 +70,17 @@
     return QString();
   }
   QString problem = problems.first();
+  int found = 0;  // the headings ("*** in database ...") are no problems
   for (const QString& p : problems) {
-    if (!p.startsWith(QLatin1String("***"))) {
-      problem = p.section('\n', 0, 0).trimmed();
-      break;
-    }
+    if (p.startsWith(QLatin1String("***"))) continue;
+    if (++found == 1) problem = p.section('\n', 0, 0).trimmed();
   }
+  if (found > 1) problem += "; first of " + QString::number(found) + " problems reported";
   const QString kept = path + "." + Now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + ".DAMAGED";
   const int rows = RecoverSqliteFile(path, kept);
   return QFileInfo(path).fileName() + " was damaged (" + problem + "): the " + QString::number(rows) +
          " rows that could be read were written into a new file. The damaged file is kept as " +
-         QDir::toNativeSeparators(kept) + ".";
+         QDir::toNativeSeparators(kept) + "." + RowsByTable(path);
 }
 }  // namespace
 
